GbkToUtf8 garbles names when it meets a character that the converter refuses. If a two-byte GBK character has no mapping, its second byte is read as the start of the next character, so the correct text after it comes out wrong as well. The euro sign, which Chinese Windows writes as the single byte 0x80, comes out as a stray byte instead of "€". An unmapped character should be kept as its own two bytes and leave the text after it intact, and 0x80 should become the euro sign. Otherwise a name no longer matches its UTF-8 spelling.

GbkToUtf8 runs iconv in a loop. When a call fails, the loop copies exactly one byte to the output, steps over it and calls iconv again. That suits a byte which can never begin a character, such as 0xFF. It is wrong when the offending item is a two-byte character that has the right shape but no entry in the table. iconv then stops at the first of the two bytes, the loop skips only that one, and the second byte becomes the start of whatever follows.

The input AA A1 C4 E3 shows the damage. The first pair lies in the user-defined area of GBK, for which glibc has no mapping, and C4 E3 is "你". At present the loop copies AA, after which iconv reads A1 C4 as "∧" and finds E3 alone at the end. The result is AA E2 88 A7 E3, so a valid character is lost because of its neighbour. Once both bytes of the refused pair are kept together, iconv resumes at C4 and the result is AA A1 E4 BD A0, which ends with the correct "你".

The second problem is the byte 0x80. Code page 936, the Windows form of GBK, uses it for the euro sign, but glibc's GBK converter rejects it. The input 80 35, meaning "€5", therefore comes back unchanged today, and that is not valid UTF-8. It should become E2 82 AC 35. Asking iconv for "CP936" instead would not help on glibc, where that name is an alias of the same table, so I write the euro sign myself when the converter stops at this byte.

To decide how far to step, I judge the refused bytes by shape alone in a small helper, GbkLength. A first byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F counts as two bytes, and anything else counts as one. I considered always skipping two bytes after a failure, but that would swallow good text. In 81 35 the second byte is the digit "5" and cannot belong to a GBK pair, so only 81 may be stepped over. The helper also gives 1 for 0x80, because that byte lies below the range of first bytes, so the euro case needs no separate step length.

I keep the rule that unconvertible bytes are copied through. Substituting U+FFFD would give valid UTF-8 every time, but two different names with unmapped characters could then become equal. The marketplace converts the name from a trade card request with this function, and its buyer rules are keyed by UTF-8 name, so distinct inputs should probably stay distinct. A character cut off at the end of the input still takes the one-byte path, since the helper gives 1 when fewer than two bytes remain.

The buffer has to grow with this. It is sized at twice the input plus four, which relies on two bytes becoming at most three and a copied byte staying one. With the euro sign, one input byte becomes three output bytes, so ten bytes of 0x80 need 30 while only 24 are reserved. Three times the input covers that worst case, and the comment on the size has to give the new reason. The room check must also compare against the whole piece about to be written, not only against zero.

The loop still ends, because each failure consumes one or two input bytes and a refused pair is counted only when both bytes exist. Input that iconv accepts completely never reaches the changed branch, so ordinary names convert as before. The early return for a missing converter also stays, and in that case 0x80 is returned as it came.

A test should pin both example inputs byte for byte, together with a run of 0x80 bytes long enough to outgrow the old buffer. It should also check that 81 35 keeps its "5", that a lone first byte at the end is copied, and that empty input gives an empty string. The AA A1 case depends on the converter having no mapping for that pair, which still has to be checked if the tests run with an iconv other than glibc's.

@@ -9,6 +9,10 @@
 #include "pages.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marlowen::standin {
 
@@ -56,6 +60,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code page 936, the Windows form of GBK, has the euro sign as this single byte. Converters may
+// refuse it, so GbkToUtf8 then writes the UTF-8 form itself.
+constexpr unsigned char kGbkEuro = 0x80;
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+
+// How many bytes the GBK character at `text` takes, judged by its shape alone: 2 for a first byte
+// of 0x81 to 0xFE with a fitting second byte, otherwise 1. A first byte at the very end of the
+// input also gives 1. `left` is the number of bytes that remain.
+std::size_t GbkLength(const char* text, std::size_t left) {
+  if (left < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
 }
 
 // A 64 x 20 picture: a green dot and the word "online".
@@ -146,29 +166,36 @@
   return out;
 }
 
-// Without a converter the input comes back unchanged. Bytes that do not convert are copied
-// through, so the result is valid UTF-8 only when the input was valid GBK.
+// Without a converter the input comes back unchanged. A character that does not convert is copied
+// through whole, so the text after it is still read correctly, but the result is then not valid
+// UTF-8. The single byte 0x80 becomes the euro sign.
 std::string GbkToUtf8(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
-  // Two GBK bytes become at most three UTF-8 bytes and a copied byte stays one, so twice the input
-  // is enough: ten bytes holding five Chinese characters need 15 of the 24 reserved.
-  std::string out(gbk.size() * 2 + 4, '\0');
+  // Two GBK bytes become at most three UTF-8 bytes and a copied byte stays one, but the one-byte
+  // euro sign becomes three, so three times the input is needed: ten euro signs take 30 of the 34
+  // reserved.
+  std::string out(gbk.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(gbk.data());
   std::size_t inLeft = gbk.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    // On failure iconv leaves the pointers and counts at the offending byte, with everything
-    // before it already converted. The next round therefore resumes after that byte, and the loop
-    // ends because each failure uses up one. A character cut off at the end of the input takes the
-    // same path.
+    // On failure iconv leaves the pointers and counts at the offending character, with everything
+    // before it already converted. The next round therefore resumes after that character, and the
+    // loop ends because each failure uses up at least one byte. A character cut off at the end of
+    // the input takes the same path.
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // An invalid byte: keep it as it is and go on after it.
-    if (outLeft == 0) break;
-    *outPtr++ = *in++;
-    --outLeft;
-    --inLeft;
+    // Step over both bytes of a pair without a mapping: its second byte would otherwise be taken
+    // for the start of the next character.
+    const std::size_t taken = GbkLength(in, inLeft);
+    const bool euro = static_cast<unsigned char>(*in) == kGbkEuro;
+    const std::string_view piece = euro ? kUtf8Euro : std::string_view(in, taken);
+    if (outLeft < piece.size()) break;
+    outPtr = std::copy(piece.begin(), piece.end(), outPtr);
+    outLeft -= piece.size();
+    in += taken;
+    inLeft -= taken;
   }
   iconv_close(cd);
   // outLeft is the unused tail, so this trims the buffer to what was written; empty input gives an
